The test that late answers are dropped leans on refused requests. For a page change, an agent change and a newer thread list, the outdated answer is always an unauthorized reply, which carries no data. A pane that wrongly stored an outdated successful answer would therefore still pass. For sign-out the gap is reversed: a successful home load is tried, but a failing one is not, and neither is a thread list. Please cover these combinations, including routines as well as memory, so that showing old content in the wrong place is caught.

The cases table pairs an action that starts a load and makes it out of date with a predicate that looks for traces of the answer. Only one entry, "home load, then sign-out", lets the service answer normally. The entries for another page, another agent and a newer thread list all set an unauthorized fault on the request they make stale. Failure handling is therefore well covered, but the storing of data is checked for only one of the four ways an answer can become outdated.

The weakness shows in the predicates. The entry that moves from Memory to Routines requires p.client, no notice, no memory and loaded routines. The !p.memory part looks like a check on stale data, but the memory request was refused, so no blocks ever come back. The field stays empty whether or not the pane compares the page before storing.

Take a pane that routes stale failures correctly but stores stale successes. Under the present entry the refused request yields nothing, memory is nullopt, routines are loaded, and the predicate is true. With the same two show calls and empty faults, the memory answer brings blocks, memory holds a value, and !p.memory is false. The test then fails under the name "memory load, then another page". A correct pane gives true in both situations.

The declaration of load_page says that its result is applied only while the same agent and page are shown, and Velmora's counters are described as making late answers harmless. The new expectations therefore restate documented behaviour. I want both halves of the page rule exercised with good answers, and for both pages that are emptied when shown. Memory followed by Routines and Routines followed by Memory cover the page half. Assigning p.agent while Memory or Routines is loading covers the agent half.

For the agent cases I keep the direct assignment that the failing entry already uses. Going through choose_agent would start a load for the new agent, and that answer would legitimately fill the same field. I could then not tell a stale answer from a current one. With the direct assignment only the agent differs, so an empty field means that the answer was dropped.

The thread list needs more care, because a signed-in pane probably already shows one. Checking the list after a stale answer would prove nothing, since the same threads would be there either way. I therefore clear p.threads inside the same update, after load_threads has been called and list_generation raised. The order matters: load_threads may put a remembered list on show at once, and clearing afterwards removes that too. An empty list at the end then means that the outdated answer was not stored.

Sign-out gets two entries. A failing home load uses the same predicate as the successful one: no home, no notice, no client. The client is already gone there, so a wrongly routed failure would have to show itself in the notice. The second entry starts a thread list and signs out. It also clears the list by hand, because whether sign_out empties it is a separate question, and I do not want the result to rest on that.

I considered removing the faults from the existing entries instead. That would lose the check that a stale unauthorized reply does not sign the pane out or raise a notice, which is just as important. A second test with its own table is another option, but the Case struct already fits: an empty faults value means a normal answer, as the home entry shows. Keeping each successful case next to its failing counterpart also makes the pairing easy to see, and any later gap stands out.

The comment above the table explains only why the failing cases use an unauthorized reply. With this many successful entries, it should also say what those rely on, namely that the inspected field is empty before the answer arrives. That condition is what gives the predicates their meaning, and someone who adds another entry has to respect it. Nothing in the loop has to change, because each entry already gets a fresh service and sign-in, so the order of the entries does not matter.

What the test should pin down is the absence of data together with an otherwise healthy pane. The cases without a sign-out therefore still require p.client and no notice, and the page cases also require that the page now on show has its own data. That last part matters because a pane that dropped every answer would otherwise pass them. No production code is involved. I expect the new cases to hold with the pane as it is documented, and they cost seven more rounds of starting the service and signing in.

@@ -153,6 +153,9 @@
     };
     // The failing cases use an unauthorized reply because a failure taken as current would be seen
     // in the client or the notice; both must stay as they were.
+    // The other cases get a good answer, whose data must not be stored. The field they look at is
+    // empty before the answer arrives, so data found there afterwards can only be the outdated
+    // answer's.
     const Case cases[] = {
         {"home load, then sign-out",
          {},
@@ -161,6 +164,22 @@
              p.sign_out(c);
          },
          [](const Velmora& p) { return !p.home && !p.notice && !p.client; }},
+        {"failing home load, then sign-out",
+         {{"unauthorized", 1}, {"only", "home.get"}},
+         [](Velmora& p, ui::Context<Velmora>& c) {
+             p.show(View::Home, c);
+             p.sign_out(c);
+         },
+         [](const Velmora& p) { return !p.home && !p.notice && !p.client; }},
+        {"thread list, then sign-out",
+         {},
+         [](Velmora& p, ui::Context<Velmora>& c) {
+             p.load_threads(false, c);
+             p.sign_out(c);
+             // Emptied here so that the case does not depend on what signing out clears.
+             p.threads.clear();
+         },
+         [](const Velmora& p) { return p.threads.empty() && !p.notice && !p.client; }},
         {"failing memory load, then another page",
          {{"unauthorized", 1}, {"only", "describe"}},
          [](Velmora& p, ui::Context<Velmora>& c) {
@@ -168,6 +187,20 @@
              p.show(View::Routines, c);
          },
          [](const Velmora& p) { return p.client && !p.notice && !p.memory && p.routines; }},
+        {"memory load, then another page",
+         {},
+         [](Velmora& p, ui::Context<Velmora>& c) {
+             p.show(View::Memory, c);
+             p.show(View::Routines, c);
+         },
+         [](const Velmora& p) { return p.client && !p.notice && !p.memory && p.routines; }},
+        {"routines load, then another page",
+         {},
+         [](Velmora& p, ui::Context<Velmora>& c) {
+             p.show(View::Routines, c);
+             p.show(View::Memory, c);
+         },
+         [](const Velmora& p) { return p.client && !p.notice && !p.routines && p.memory; }},
         {"failing memory load, then another agent",
          {{"unauthorized", 1}, {"only", "describe"}},
          [](Velmora& p, ui::Context<Velmora>& c) {
@@ -177,6 +210,20 @@
              p.agent = "juniper";
          },
          [](const Velmora& p) { return p.client && !p.notice && !p.memory; }},
+        {"memory load, then another agent",
+         {},
+         [](Velmora& p, ui::Context<Velmora>& c) {
+             p.show(View::Memory, c);
+             p.agent = "juniper";
+         },
+         [](const Velmora& p) { return p.client && !p.notice && !p.memory; }},
+        {"routines load, then another agent",
+         {},
+         [](Velmora& p, ui::Context<Velmora>& c) {
+             p.show(View::Routines, c);
+             p.agent = "juniper";
+         },
+         [](const Velmora& p) { return p.client && !p.notice && !p.routines; }},
         {"failing thread list, then a newer one",
          {{"unauthorized", 1}, {"only", "thread.list"}},
          [](Velmora& p, ui::Context<Velmora>& c) {
@@ -186,6 +233,15 @@
              ++p.list_generation;
          },
          [](const Velmora& p) { return p.client && !p.notice; }},
+        {"thread list, then a newer one",
+         {},
+         [](Velmora& p, ui::Context<Velmora>& c) {
+             p.load_threads(false, c);
+             ++p.list_generation;
+             // Emptied after the load has started, so that only its answer could fill the list.
+             p.threads.clear();
+         },
+         [](const Velmora& p) { return p.client && !p.notice && p.threads.empty(); }},
     };
     for (const auto& c : cases) {
         // Each case needs its own service and sign-in, since faults and the sign-out would
